The tests for the user's folders cannot run with an environment variable that is really unset. The helper that changes a variable only sets values, and it puts a variable that was unset back as an empty one, so a test also leaks a changed environment into later tests. Most users have no XDG variables at all, so the tests should cover that case. Please let tests unset a variable, restore it exactly, and check both folders with the XDG variables unset, empty, relative or set one at a time, including where the data files land.

The gap starts in `Variable`. Its constructor remembers the old value in a plain `std::string` and then always calls `setenv`. Its destructor calls `setenv` again with whatever `old_` holds. A `std::string` cannot tell "there was no such variable" from "the variable was empty", and the comment above the destructor admits that an unset variable comes back as an empty one.

This has two consequences. A test has no way to ask for an unset variable, because `setenv` needs a real string. A test also leaves the process different from how it found it. If `XDG_DATA_HOME` is unset before a `Variable` is made for it, `old_` stays `""`, and after the destructor `std::getenv` returns a pointer to an empty string instead of null.

The missing case matters because of what the folder functions promise. `modFile.h` says that the data go to `$XDG_DATA_HOME`, or to `~/.local/share` when that is not set to a full path, and it words the configuration folder in the same way. An unset variable is the plainest form of "not set to a full path", and it is what many desktop sessions have. Code that reads the environment must also treat it separately, because `getenv` then gives a null pointer and not a short string.

Today the fallback is tested with one value for each variable: `XDG_DATA_HOME` is empty and `XDG_CONFIG_HOME` is `relative`. An error in how the data folder treats a relative value, or in how the configuration folder treats an empty one, would pass these two checks. So besides the unset case I want each kind of value tried on both variables.

I let a null `value` mean "unset" and keep the constructor's signature. A second constructor taking only the name would also work, but a table of values could not choose between the two constructors without a branch in the test. With `const char*`, null sits in an array beside `""` and `"relative"`, and the loop body is the same for all of them. The calls that pass a string behave as before while the object lives.

For the restoring side, `old_` becomes a `std::optional<std::string>`, which needs the `<optional>` header. A small private `Set` does the work for both the constructor and the destructor: it calls `setenv` for a string and `unsetenv` for null, and expects a result of 0. A failure to change the environment would otherwise show up as a puzzling path mismatch later, so it is worth reporting where it happens.

With the new lines, a variable that was unset leaves `old_` without a value, so the destructor passes null and `std::getenv` returns null again. A variable that was empty leaves `old_` holding `""`, so the destructor sets it to an empty string. These two starting points look identical to the present class, and they are the ones most easily confused again later. I therefore pin both with tests of the helper itself, each nesting one `Variable` inside another. The outer object brings about the starting state, so the result does not depend on the shell that starts the tests.

The table for the fallback has five values: null, `""`, `relative`, `./relative` and `~/data`. The last one is there because it looks like a full path to a person, but no shell expands it here and it does not begin at the root. For the value `relative`, the present lines check only `ConfigurationFolder()`. The new loop gives `relative` to both variables and expects `/home/user/.local/share/Tessarin` and `/home/user/.config/Tessarin`. The two existing combinations remain inside the table, so no check is lost. A `SCOPED_TRACE` names the value, since the expected paths are the same in each round and would not identify it.

Because several tests now ask for the same pair of paths, I add `ExpectFolders` to the fixture. It compares `DefaultApplicationFolder(folder_)` and `ConfigurationFolder()` with two expected paths. Checking both each time is deliberate: a mix-up between the two variables shows only when the folder that should not have moved is looked at as well.

That mix-up gets its own test. With `XDG_DATA_HOME` at `/data` and `XDG_CONFIG_HOME` unset, the application folder should be `/data/Tessarin` while the configuration folder stays below `HOME`. The opposite setting should give the opposite result. A test that sets both variables, or neither, cannot catch one folder's fallback depending on the other folder's variable. I also unset both and change `HOME` to `/home/other`, which shows that the fallback follows the current `HOME`.

The `portable` file deserves the same treatment without any XDG variable. The header says that the program folder itself is used when that file lies in it. I expect `folder_` for the application folder, and the configuration folder still below `HOME`, since `ConfigurationFolder` takes no program folder at all. A program folder below the one that holds the file should not count as portable, so asking for `folder_ / "other"` has to give the user's folder.

Comparing paths does not show that the result can be used, so I add two tests that go on to `CheckDataFiles`. The first sets `HOME` to the fresh temporary folder and unsets `XDG_DATA_HOME`, which is the state of a new account. Nothing of `.local/share/Tessarin` exists then, and the header says that `MakeFolder` makes the folders above the wanted one. I expect one file in `Cal`, two in `Pb`, and a single entry in the home folder.

The second has a `portable` file in the program folder while `XDG_DATA_HOME` names a full path. The data files should land beside `portable`, giving three entries there, and the folder named by the variable should not appear. Both tests stay within the temporary folder, so they touch nothing in the real home of whoever runs them.

I leave out an unset `HOME`. The header does not say what the two functions give then, and a test should not invent that rule. The comment at the top of the file has to change too: it describes `Variable` as changing an environment variable, and it should now say that the variable can be unset and that the folders are tested in these states.

@@ -3,9 +3,10 @@
  * below the application folder, and the lookup that prefers the application's own copy of a file
  * to the shipped one. It also covers CheckDataFiles creating missing empty data files, and
  * WriteWholeFile replacing files through symlinks while keeping their mode, leaving no other file
- * and reporting the errno reason on failure. OrdinaryUser, FullDisk and Variable change the
- * effective user, the file size limit and an environment variable for their lifetime and restore
- * them afterwards.
+ * and reporting the errno reason on failure. The user's application and configuration folders are
+ * tested with the XDG variables set, empty, relative and unset. OrdinaryUser, FullDisk and Variable
+ * change the effective user, the file size limit and an environment variable, which may also be
+ * unset, for their lifetime and restore them afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "codecs/Faults.h"
 #include "codecs/modFile.h"
@@ -60,19 +62,46 @@
   void (*handler_)(int);
 };
 
+// An environment variable with another value, or with none, for as long as this lives.
 class Variable {
  public:
+  // A null `value` unsets the variable, which differs from making it empty.
   Variable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
-  }
-  // An unset variable is restored as an empty one rather than unset.
-  ~Variable() { ::setenv(name_, old_.c_str(), 1); }
+    Set(value);
+  }
+  // A variable that was unset before is unset again.
+  ~Variable() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0);
+  }
+
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+TEST(VariableTest, UnsetVariableIsUnsetAgain) {
+  const char* const name = "MODFILE_TEST_VARIABLE";
+  // The outer object makes the starting state, whatever the environment of the run holds.
+  const Variable outer(name, nullptr);
+  {
+    const Variable inner(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(VariableTest, EmptyVariableIsEmptyAgain) {
+  const char* const name = "MODFILE_TEST_VARIABLE";
+  const Variable outer(name, "");
+  {
+    const Variable inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 class modFileTest : public testing::Test {
  protected:
@@ -94,6 +123,11 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // Checks both of the user's folders, with folder_ as the program's folder.
+  void ExpectFolders(const fs::path& application, const fs::path& configuration) {
+    EXPECT_EQ(DefaultApplicationFolder(folder_), application);
+    EXPECT_EQ(ConfigurationFolder(), configuration);
+  }
   mode_t Mode(const fs::path& path) {
     struct stat found {};
     EXPECT_EQ(::stat(path.c_str(), &found), 0);
@@ -136,6 +170,30 @@
   files.CheckDataFiles();
   EXPECT_EQ(modFile::ReadWholeFile(folder_ / "new/app/Pb/ContactTSC.dat"), "0041");
   EXPECT_EQ(FilesIn(folder_ / "new/app/Pb"), 2U);
+}
+
+TEST_F(modFileTest, DataFilesAreMadeInAnEmptyHome) {
+  // A new account: XDG_DATA_HOME is unset and nothing lies below HOME yet.
+  const Variable home("HOME", folder_.c_str());
+  const Variable data("XDG_DATA_HOME", nullptr);
+  const modFile files(DefaultApplicationFolder(folder_ / "program"), "");
+  files.CheckDataFiles();
+  const fs::path made = folder_ / ".local/share/Tessarin";
+  EXPECT_EQ(files.Path(u""), made);
+  EXPECT_EQ(FilesIn(made / "Cal"), 1U);
+  EXPECT_EQ(FilesIn(made / "Pb"), 2U);
+  EXPECT_EQ(FilesIn(folder_), 1U);  // .local
+}
+
+TEST_F(modFileTest, DataFilesOfAPortableProgramLieBesideIt) {
+  const fs::path program = folder_ / "program";
+  Put(program / "portable", "");
+  const Variable data("XDG_DATA_HOME", (folder_ / "data").c_str());
+  modFile(DefaultApplicationFolder(program), "").CheckDataFiles();
+  EXPECT_TRUE(modFile::FileExists(program / "Pb/ContactTSC.dat"));
+  EXPECT_EQ(FilesIn(program), 3U);  // portable, Cal, Pb
+  // The folder that the variable names is not made.
+  EXPECT_FALSE(modFile::FolderExists(folder_ / "data"));
 }
 
 TEST_F(modFileTest, ReadOnlyFolderRaises) {
@@ -254,6 +312,35 @@
   EXPECT_THROW(modFile::ReadWholeFile(folder_), FileError);
 }
 
+TEST_F(modFileTest, EachVariableMovesOnlyItsOwnFolder) {
+  const Variable home("HOME", "/home/user");
+  {
+    const Variable data("XDG_DATA_HOME", "/data");
+    const Variable config("XDG_CONFIG_HOME", nullptr);
+    ExpectFolders("/data/Tessarin", "/home/user/.config/Tessarin");
+  }
+  const Variable data("XDG_DATA_HOME", nullptr);
+  {
+    const Variable config("XDG_CONFIG_HOME", "/config");
+    ExpectFolders("/home/user/.local/share/Tessarin", "/config/Tessarin");
+  }
+  // With both unset, the two folders follow HOME.
+  const Variable config("XDG_CONFIG_HOME", nullptr);
+  const Variable other("HOME", "/home/other");
+  ExpectFolders("/home/other/.local/share/Tessarin", "/home/other/.config/Tessarin");
+}
+
+TEST_F(modFileTest, PortableNeedsNoVariables) {
+  const Variable home("HOME", "/home/user");
+  const Variable data("XDG_DATA_HOME", nullptr);
+  const Variable config("XDG_CONFIG_HOME", nullptr);
+  Put(folder_ / "portable", "");
+  // Only the application folder moves; the configuration folder stays the user's.
+  ExpectFolders(folder_, "/home/user/.config/Tessarin");
+  // The file counts for the folder it lies in, not for one below.
+  EXPECT_EQ(DefaultApplicationFolder(folder_ / "other"), "/home/user/.local/share/Tessarin");
+}
+
 TEST_F(modFileTest, ApplicationFolderIsTheUsersUnlessPortable) {
   const Variable home("HOME", "/home/user");
   {
@@ -268,11 +355,15 @@
     EXPECT_EQ(DefaultApplicationFolder(folder_), folder_);
     fs::remove(folder_ / "portable");
   }
-  // Empty or relative XDG values are ignored in favour of .local/share and .config under HOME.
-  const Variable data("XDG_DATA_HOME", "");
-  const Variable config("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(DefaultApplicationFolder(folder_), "/home/user/.local/share/Tessarin");
-  EXPECT_EQ(ConfigurationFolder(), "/home/user/.config/Tessarin");
+  // Unset, empty or relative XDG values are ignored in favour of .local/share and .config under
+  // HOME. Nothing expands a tilde, so "~/data" is a relative path too.
+  const char* const values[] = {nullptr, "", "relative", "./relative", "~/data"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("XDG value: ") + (value == nullptr ? "unset" : value));
+    const Variable data("XDG_DATA_HOME", value);
+    const Variable config("XDG_CONFIG_HOME", value);
+    ExpectFolders("/home/user/.local/share/Tessarin", "/home/user/.config/Tessarin");
+  }
 }
 
 }  // namespace
